When the log's name holds a symbolic link, a folder, a pipe or something else that is not a plain file, opening it fails silently and the user has no idea why no log appears. Say so on standard error, once per name, as for another user's file.

LogFile::open already explains two refusals on standard error: a file that belongs to another user, and a file whose group and other access cannot be taken away. A name that holds no plain file gets no such line. A pipe that does open is closed after the S_ISREG check and open returns false. A link or a folder fails even earlier, because ::open itself gives no descriptor, and that branch also just returns false. These entries stay in place until someone removes them, so the user loses the whole log without a hint.

The refusal block already prints the line and uses m_refusedName to avoid repeating it, so I route the new case through that block instead of adding a second fprintf. Both ways of meeting such an entry have to arrive there. With a descriptor, fstat fills info as now. Without one, I call lstat on the name. Testing errno for ELOOP alone would miss folders and sockets, and ELOOP can also come from a loop in the parent path. The type that lstat reports answers the question directly. If lstat fails or finds a plain file, open still returns false silently, since the cause is then something else, such as missing rights or no free descriptors.

Take a log name that is a symbolic link. Today fd is -1 and open returns false with no output. With the change, info describes the link, refusal is set, one line with the name and reason is printed, and open still returns false. A second call with the same name prints nothing. A plain file that fails with EACCES on both tries gives false and no output, before and after.

The refusal block can now run with fd at -1, so its close needs a condition. The S_ISREG test must come before the owner and mode tests, so that fchmod is never called without a plain file. Because m_refusedName now also records these names, a different refusal of the same name right afterwards is not told separately. Tests should pin down a link, a folder and a pipe: false each time, one line for two calls, and the link's target untouched.

@@ -88,10 +88,13 @@
                 fd = ::open(name.c_str(), O_WRONLY | flags, 0600);
             } while (fd < 0 && errno == EINTR);
         }
-        if (fd < 0)
-            return false;
         struct stat info;
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fd < 0) {
+            // A link, a folder or a socket under the name fails the open itself: the name is looked at, so that the
+            // user is told of such an entry below. Any other failure is not told.
+            if (::lstat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+                return false;
+        } else if (::fstat(fd, &info) != 0) {
             ::close(fd);
             return false;
         }
@@ -99,13 +102,16 @@
         // group or others may read or write (left so by a loose umask) would show them buyers' data or let them add
         // lines: it becomes the user's alone first, as a new one is.
         const char* refusal = nullptr;
-        if (info.st_uid != ::geteuid())
+        if (!S_ISREG(info.st_mode))
+            refusal = "это не обычный файл, а ссылка, папка или подобное";
+        else if (info.st_uid != ::geteuid())
             refusal = "он принадлежит другому пользователю";
         else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 &&
                  ::fchmod(fd, info.st_mode & 07777 & ~static_cast<mode_t>(S_IRWXG | S_IRWXO)) != 0)
             refusal = "доступ к нему группе и всем не снять";
         if (refusal) {
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
             if (name != m_refusedName) {
                 m_refusedName = name;
                 std::fprintf(stderr, "Журнал не пишется в файл %s: %s\n", name.c_str(), refusal);
